A background texture whose name contains "&", such as "Black & White", loses that character in the pop-up menu, because an item title treats "&" as the mark of a keyboard letter. Texture names should read in the menu exactly as they are. The item of the delegate's current texture must still be selected for such names. The title() of these items may carry the escaped form.

populateTextureMenu passes texture->name() straight to pf::MenuItem::make as the title. A menu item title is not plain text, though: UserInterfaceItem documents "&" as the mark of a menu's keyboard letter and "&&" as a literal "&". Texture names come from image file names, so an "&" in one is part of the name and was never meant as a mnemonic. The pop-up button is probably affected too, since its text should come from the selected item's title and QPushButton follows the same convention.

Take a texture named "Black & White". Today its item has the title "Black & White", which reads as "Black  White" once the mnemonic mark is dropped, and the space after it becomes the keyboard letter. With each "&" doubled when the item is made, the title is "Black && White", which reads as "Black & White". A name without "&", such as "Rough Paper", gives the same title as before.

Doubling alone would break sync, which finds the current item by comparing item->title() with the delegate's name. For "Black & White" that comparison succeeds today, but against "Black && White" it would fail, chosen would stay null and the None item would be selected. So sync has to stop relying on the title. I compare the name of the texture that the item represents instead. The represented texture is already how textureChooseAction and validateMenuItem tell which texture an item stands for, so selection and check marks then rest on the same name. Comparing plainTitle() would also work, but it would escape the name only to unescape it again, and it would keep display text as the identity of an item.

With that comparison the separator test and the two tag tests in the loop are no longer needed. They keep a texture name from matching the colour or none item by title, and those items should represent no texture, so objectCast gives null and they are passed over. A texture that happens to be called "None" is therefore still found as a texture. An empty name still skips the loop, and a name that no texture has still leaves chosen null. The escaping belongs on the item only: the texture keeps its real name, which is what the delegate's name is compared with. Code that reads title() from one of these items gets the doubled form, and plainTitle() gives it the real name.

A test should offer a texture named "Black & White" and check that the item's title() is "Black && White" and its plainTitle() is "Black & White". It should then have the delegate answer "Black & White" as the current name, call sync and expect that texture's item to be selected. A second texture called "None" beside the real none item would pin down that the match goes through the represented texture. A name such as "Rough Paper" should keep its title unchanged.

@@ -131,7 +131,10 @@
         m_selected = nullptr;
     menu.removeAllItems();
     for (const pf::Ref<PWXBackgroundTexture>& texture : m_textures) {
-        auto item = pf::MenuItem::make(texture->name(), QStringLiteral("textureChooseAction:"));
+        // A single "&" in a title marks a keyboard letter, so one that belongs to the texture's
+        // name is doubled to be shown as it is.
+        const QString title = texture->name().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto item = pf::MenuItem::make(title, QStringLiteral("textureChooseAction:"));
         item->setTarget(this);
         // The represented texture is how textureChooseAction and validateMenuItem tell which
         // texture an item stands for.
@@ -176,12 +179,14 @@
     if (colour)
         colour->setImage(QIcon());
     pf::MenuItem* chosen = nullptr;
-    // An empty name, or a name that matches no texture title, selects the none item. The tag test
-    // keeps a texture titled like a special item from matching it.
+    // An empty name, or a name that no offered texture has, selects the none item. The name is
+    // compared with the represented texture's, not with the title, in which "&" is doubled. The
+    // separator, colour and none items represent no texture, so a texture named like one of them
+    // is not mistaken for it.
     if (!name.isEmpty()) {
         for (const pf::Ref<pf::MenuItem>& item : m_menu->items()) {
-            if (!item->isSeparatorItem() && item->tag() != kColourItemTag && item->tag() != kNoneItemTag
-                && item->title() == name) {
+            const auto texture = pf::objectCast<PWXBackgroundTexture>(item->representedObject());
+            if (texture && texture->name() == name) {
                 chosen = item.get();
                 break;
             }
